The hint arrow's highlight and the tall seed packet's grey stripe are painted over the dark outlines of their pictures, which makes the outlines look broken there. Both outlines should run unbroken, with the highlight and the stripe still showing inside, so the shapes read clearly.

Both pictures go wrong through paint order. `HintArrow` fills the arrow, strokes its outline in 0xFF5A2A04 at width 4, and then strokes two highlight lines in 0xA0FFFFFF, also at width 4. `Packet` strokes its outline in 0xFF404040 and then, in the `default` case of the switch, fills a 0xFF909090 rectangle 34 units wide for the stripe. Whatever reaches the rim is therefore painted on top of the dark line.

With a width of 64, the highlight on the arrow's head runs from about (26.9, 20) to (11.5, 52). The head's slanted edge probably lies a little under 2 units outside that line, so the highlight covers the inner half of the outline. White at alpha 0xA0 over 0xFF5A2A04 gives roughly (193, 176, 161), a pale beige where the outline should be dark brown. With the outline stroked last, those pixels are 0xFF5A2A04 again, and the part of the highlight that lies on the orange stays as it is. On the packet, the stripe spans x = 15 to 49. I take the tall packet's sides to be near x = 16 and x = 48 at that height, which still has to be checked against `PacketPath`. A pixel at (16, 17) is then 0xFF909090 now and becomes 0xFF404040.

I could shorten the stripe and shift the highlight inward, but those numbers would have to follow the slanted edges exactly, or a sliver of the fill would show between the marking and the outline. Stroking the outline last needs no such fitting, because the outline hides the ends of whatever lies under it. The `arrow` lambda and `PacketPath` can each build their path a second time. The first fill no longer keeps its path, since otherwise the highlight lines or the stripe's rectangle would be added to it.

In `Packet`, only the stripe moves ahead of the outline, under `k == 3`; the seed window is still drawn afterwards. Moving the outline to the very end of the function would also put it over whatever the other packets draw later, which I do not want. The colours, widths and coordinates all stay the same, but the pixels of both pictures change, so any stored reference images would need refreshing. A test could paint both pictures and check that a pixel on the outline beside the head's highlight, and one at the end of the stripe, has the outline's colour.

@@ -167,14 +167,16 @@
   };
   arrow();
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  FillLinear(c, 0, 0, w, 0, {{0, 0xFFFFE890}, {0.45, 0xFFFFB020}, {1, 0xFFD86A08}}, true);
-  Stroke(c, 0xFF5A2A04, 4);
+  FillLinear(c, 0, 0, w, 0, {{0, 0xFFFFE890}, {0.45, 0xFFFFB020}, {1, 0xFFD86A08}});
   cairo_move_to(c, w * 0.42, 20);
   cairo_line_to(c, w * 0.18, 52);
   cairo_move_to(c, w * 0.4, 70);
   cairo_line_to(c, w * 0.4, h - 16);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
   Stroke(c, 0xA0FFFFFF, 4);
+  // The outline last: the highlight on the head reaches under it.
+  arrow();
+  Stroke(c, 0xFF5A2A04, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,9 +219,16 @@
 
 void Packet(cairo_t* c, int k) {
   PacketPath(c, k);
-  FillLinear(c, 10, 0, 54, 0, {{0, 0xFFD8D8D8}, {0.35, 0xFFFFFFFF}, {1, 0xFFC0C0C0}}, true);
+  FillLinear(c, 10, 0, 54, 0, {{0, 0xFFD8D8D8}, {0.35, 0xFFFFFFFF}, {1, 0xFFC0C0C0}});
+  if (k == 3) {
+    // The tall packet's stripe, its ends hidden under the outline.
+    cairo_rectangle(c, 15, 14, 34, 6);
+    Ink(c, 0xFF909090);
+    cairo_fill(c);
+  }
+  PacketPath(c, k);
   Stroke(c, 0xFF404040, 2.5);
-  // A window with seeds in it, or a flower drawing, and a stripe.
+  // A window with seeds in it, or a flower drawing.
   switch (k) {
     case 0:
       cairo_arc(c, 32, 34, 11, 0, 2 * kPi);
@@ -238,9 +247,6 @@
       Ellipse(c, 32, 40, 12, 9);
       break;
     default:
-      cairo_rectangle(c, 15, 14, 34, 6);
-      Ink(c, 0xFF909090);
-      cairo_fill(c);
       cairo_arc(c, 32, 38, 10, 0, 2 * kPi);
       break;
   }
